When an ASSERT fails partway through one of the two display tests for the undo menu, the test returns at once. The display keeps running, the test's frame stays open and the main window is never restored, so later tests in the same process start from a broken state. Both tests should release the display, the frame and the main window however they end.

The pointer test should also cover a pointer that goes down the undo list and comes back up, and check that only the entries up to the final row are chosen and undone.

Both tests in this file start the display, create a frame, make it the main window, and undo those three steps in the last lines of the test body. That works only if execution reaches the last lines. A fatal googletest assertion returns from the function where it stands, so a failing ASSERT_TRUE or ASSERT_NE skips DestroyWindow, AfxSetMainWnd(frame) and platform::display::Stop().

The pointer test shows the consequence clearly. Suppose ASSERT_TRUE(platform::display::MovePointer(...)) fails. By then Start has returned true, shown exists and AfxSetMainWnd(shown) has run. Under the present lines the function returns with the display still active and shown still the main window. The next test in the process then probably sees a main window that is not its fixture's frame, and it may fail for a reason that has nothing to do with its own subject.

There is a second hazard on the same path. argc, name and argv are locals of the test, and Start takes argc by reference along with the argv pointer. The display makes a Qt application, and Qt requires both to stay valid for as long as the application object exists. If the test returns without calling Stop, the application outlives the storage that it refers to. So an early return leaves dangling references as well as an open frame.

C++ already has the right tool, which is a destructor. I put the display and the frame into one small class, CDisplaySession, and each test holds one as its first local. The constructor calls Start, ShowFrame creates the frame and makes it the main window, and the destructor reverses all of this. Whether the test finishes normally or leaves at an ASSERT, the destructor runs.

The obvious alternative is a fixture derived from UndoTest with SetUp and TearDown. That would work too, but it would have to chain correctly to whatever UndoTest does in its own SetUp and TearDown, and that still has to be checked. Cleanup would also run after the test body's locals are gone but interleaved with the base fixture's cleanup. A local object avoids these questions, because it is finished before the body returns and so before any fixture teardown.

Destruction order matters here. In both tests the docking manager and the toolbars live in an inner block, and the comment in the screenshot test says that they must be destroyed before the frame window. The session is declared before that block, so C++ destroys it after everything in the block, on the normal path and on an early return alike. Inside the destructor I keep today's order: DestroyWindow on the frame, then AfxSetMainWnd with the earlier window, then Stop.

The arguments for Start become members of the session: m_argc, m_name and m_argv. They are declared before m_started, because members are initialised in declaration order and m_started is initialised by the call to Start. If m_started came first, Start would receive an uninitialised count and uninitialised pointers. The object is not copyable, since m_argv points into the object itself and a copy would also stop the display twice.

The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it. The session therefore only reports Started(), and each test skips with the same "no display" message as before. When Start returned false, the destructor does nothing, which matches the present code: it does not call Stop or touch the main window on that path either.

ShowFrame returns null when Create fails, and the test asserts on the result. In that case the session does not remember the frame, so the destructor never calls DestroyWindow on a frame whose creation failed; it still restores the main window and stops the display. A successfully created CFrameWnd frees itself with its window, which is why the session holds a plain pointer and never deletes it.

One ordering detail changes in the pointer test. Today AfxSetMainWnd(shown) comes after the view is created and activated, whereas ShowFrame sets the main window right after the frame is created. The screenshot test already does it at that point. Creating a CCountingView and calling SetActiveView on shown probably do not consult the main window, and by the time the toolbar block begins, the state is the same as before: shown is the main window and design is its active view.

The pointer test also has a gap in what it checks. It moves straight to the middle of row 4 and expects the label "Undo 5 Action(s)". CUndoListBox promises more than that: its selection is always a prefix, so pointing at an entry selects it and every newer one and leaves the rest unselected. Releasing older entries happens only when the pointer moves back up, and the present test never does that. It also compares only the label, not the selected entries.

Consider a list that adds entries as the pointer goes down but never drops any. With an item height of 16, the present test moves to y = 72, gets five entries and passes. In the new sequence the pointer first goes to row 8 at y = 136, where the label must read "Undo 9 Action(s)" and GetSelCount must be 9. It then returns to y = 72. The faulty list would still hold nine entries there, so the checks for five would fail. A correct list drops entries 5 to 8 and passes.

After the return to row 4, I check the label, a selection count of 5, the caret at index 4, and every entry in turn, where an entry must be selected exactly when its index is at most 4. The label alone could be right while the highlighted rows are wrong, and the loop names the entry that differs. Row 8 is safe to point at, because the drop-down shows up to twelve rows and the test fills it with 30 names. Since the pointer ends on row 4 as before, the picture and the click that follow start from the same selection, and the five expected undos now also prove that the detour to nine left nothing behind.

I considered a separate test for the detour, but it would repeat the whole setup of view, toolbar and docking for two extra moves. Extending the existing sequence keeps one setup and makes the final count of undos a stronger check. One thing the session does not handle is a popup still open when an ASSERT fails; it is probably destroyed along with the frame that owns it, but that still has to be checked.

@@ -20,13 +20,55 @@
 // Resource IDs for the three toolbar templates registered below.
 constexpr UINT kEditBar = 9500, kViewBar = 9501, kShapesBar = 9502;
 
+// The display and one frame on it, for the length of a test. The destructor gives them back, so
+// that a failed ASSERT, which returns from the test at once, gives them back too.
+class CDisplaySession {
+public:
+    // before is the main window to restore when the session ends.
+    explicit CDisplaySession(CWnd* before)
+        : m_before(before), m_started(platform::display::Start(m_argc, m_argv)) {}
+    ~CDisplaySession() {
+        if (!m_started)
+            return;
+        // The frame frees itself with its window.
+        if (m_shown)
+            m_shown->DestroyWindow();
+        AfxSetMainWnd(m_before);
+        platform::display::Stop();
+    }
+    CDisplaySession(const CDisplaySession&) = delete;
+    CDisplaySession& operator=(const CDisplaySession&) = delete;
+
+    // False when there is no display; the test is skipped then.
+    bool Started() const { return m_started; }
+    // Creates the frame, which has a window on the screen because the display runs already, and
+    // makes it the main window. Null when it cannot be created.
+    CFrameWnd* ShowFrame() {
+        auto* made = new CFrameWnd;
+        if (!made->Create(nullptr, L"Toolbars", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                          CRect(0, 0, 480, 300)))
+            return nullptr;
+        m_shown = made;
+        AfxSetMainWnd(made);
+        return made;
+    }
+
+private:
+    // The display's application refers to the arguments until Stop. They come before m_started,
+    // whose initialiser passes them to Start.
+    int m_argc = 1;
+    char m_name[16] = "undo_menu_test";
+    char* m_argv[2] = {m_name, nullptr};
+    CWnd* m_before;
+    bool m_started;
+    CFrameWnd* m_shown = nullptr;
+};
+
 // Skipped when no display can be started. Otherwise it docks two toolbars, floats a third, opens
 // the undo list and saves three pictures.
 TEST_F(UndoTest, ScreenshotsOfTheToolbarsAndTheOpenList) {
-    int argc = 1;
-    char name[] = "undo_menu_test";
-    char* argv[] = {name, nullptr};
-    if (!platform::display::Start(argc, argv))
+    CDisplaySession session(frame);
+    if (!session.Started())
         GTEST_SKIP() << "no display";
     // Width 16 and height 15 per button, with the command IDs in order; 0 stands for a separator,
     // as in toolbar resources.
@@ -45,13 +87,9 @@
                                {9521, L"Ellipse\nEllipse"},
                                {9522, L"Star\nStar"},
                                {9523, L"Text\nText"}});
-    // A frame made after the display started, so that it has a window on the screen.
-    auto* shown = new CFrameWnd;
-    ASSERT_TRUE(shown->Create(nullptr, L"Toolbars", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              CRect(0, 0, 480, 300)));
-    // Makes this frame the main window while the test runs; the fixture's frame is restored at the
-    // end.
-    AfxSetMainWnd(shown);
+    // The main window while the test runs; the session restores the fixture's frame at the end.
+    CFrameWnd* shown = session.ShowFrame();
+    ASSERT_NE(shown, nullptr);
     {
         // The docking manager and the toolbars live in this block, so they are destroyed before
         // the frame window.
@@ -95,9 +133,6 @@
         menu->CloseMenu();
         docking.RemovePane(&shapes);
     }
-    shown->DestroyWindow();
-    AfxSetMainWnd(frame);
-    platform::display::Stop();
 }
 
 // A design view that counts the undo and redo commands reaching it.
@@ -116,25 +151,22 @@
     std::vector<UINT> got;
 };
 
-// Drives the real pointer through the display. One click opens the list, a move chooses five rows,
-// and a second click sends five undos to the counting view.
+// Drives the real pointer through the display. One click opens the list, the pointer goes down to
+// the ninth row and back up to the fifth, and a second click sends five undos, not nine, to the
+// counting view.
 TEST_F(UndoTest, OneClickOnTheArrowAndOneOnTheFifthRowUndoFiveActions) {
-    int argc = 1;
-    char name[] = "undo_menu_test";
-    char* argv[] = {name, nullptr};
-    if (!platform::display::Start(argc, argv))
+    CDisplaySession session(frame);
+    if (!session.Started())
         GTEST_SKIP() << "no display";
     platform::RegisterToolBarTemplate({kEditBar, 16, 15, {57600, 57603, 0, 57643, 57644}});
-    auto* shown = new CFrameWnd;
-    ASSERT_TRUE(shown->Create(nullptr, L"Toolbars", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              CRect(0, 0, 480, 300)));
+    CFrameWnd* shown = session.ShowFrame();
+    ASSERT_NE(shown, nullptr);
     // A view deletes itself when its window is destroyed, so the test does not delete it.
     auto* design = new CCountingView; // goes with its window
     ASSERT_TRUE(design->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200),
                                shown, AFX_IDW_PANE_FIRST, nullptr));
     // The view must be active for the bar to find a view to send commands to.
     shown->SetActiveView(design, FALSE);
-    AfxSetMainWnd(shown);
     {
         CDockingManager docking(shown);
         CMFCToolBar edit;
@@ -153,9 +185,17 @@
         ASSERT_NE(menu, nullptr) << "the arrow opens the list";
         CUndoListBox& list = menu->GetUndoBar().GetList();
         const int h = list.GetItemHeight();
-        // Rests the pointer on the middle of row 4, which chooses entries 0 to 4.
+        // Goes too far down first: the middle of row 8 chooses entries 0 to 8.
+        ASSERT_TRUE(platform::display::MovePointer(list.m_hWnd, 5, 8 * h + h / 2));
+        EXPECT_EQ(menu->GetUndoBar().GetLabel(), CString(L"Undo 9 Action(s)"));
+        EXPECT_EQ(list.GetSelCount(), 9);
+        // Comes back up and rests on the middle of row 4, which gives up entries 5 to 8 again.
         ASSERT_TRUE(platform::display::MovePointer(list.m_hWnd, 5, 4 * h + h / 2));
         EXPECT_EQ(menu->GetUndoBar().GetLabel(), CString(L"Undo 5 Action(s)"));
+        EXPECT_EQ(list.GetSelCount(), 5);
+        EXPECT_EQ(list.GetCaretIndex(), 4);
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.GetSel(i) != FALSE, i <= 4) << "entry " << i;
         EXPECT_TRUE(platform::display::SaveScreenshot(menu->m_hWnd, std::string(TEST_BINARY_DIR) +
                                                                         "/undo_list_pointed.png"));
         // Pointing alone sends nothing.
@@ -167,9 +207,6 @@
         EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr) << "the list closed";
         docking.RemovePane(&edit);
     }
-    shown->DestroyWindow();
-    AfxSetMainWnd(frame);
-    platform::display::Stop();
 }
 
 } // namespace
